The stored-entry helper in the history codec tests trusts that its search text occurs exactly once. A mismatch goes unreported, so a case may check something other than its name says. Such a mismatch should fail the test, including for the braced-id case.

storedEntry builds a valid stored entry and passes replace and with to QByteArray::replace. The comment above that call says that each pattern appears once in the text, but the code never checks it. QByteArray::replace does nothing when the pattern is absent and changes every match when there are several. The helper returns the result in both situations without any sign that something went wrong.

Suppose a case asks for "details":"e" while the text holds "details":"d". Today the helper hands back the untouched entry. A case that expects a rejection would then fail with a misleading name, but a case that expects the text to decode could probably pass without having tested its variation. In the other direction, the pattern :0 occurs three times, twice inside 03:04:05Z and once in "spaceRecovered":0. Replacing it with :1.5 damages the timestamp as well as the byte count, so a rejection would no longer show which flaw caused it. With a count check before the replacement, the first pattern reports 0 and the second reports 3 where 1 is expected, and the message names the pattern.

The id in braces case needs attention too, because it calls storedEntry for the opening brace and then chains a plain replace on the returned QByteArray for the closing one. That second step would bypass a check inside the helper. If it missed, the id would keep a lone opening brace and would probably still be rejected, though not as an id in braces. Passing the whole quoted id as the pattern puts both braces in through one checked replacement, and the resulting text is the same as today.

I use EXPECT_EQ because the helper returns a value, and the fatal ASSERT macros only work in functions that return void. An empty pattern still means the unmodified entry, so it skips the count. The codec's behaviour is not in question here, and the texts that the cases decode stay the same as long as their patterns match once. I still have to check that this holds for every existing pattern, but the comment already claims it. The comment itself has to change, since it should now describe a rule that the helper enforces.

@@ -46,10 +46,13 @@
         R"({"id":"6F1C2A7E-09B4-4C1D-8E2F-3A4B5C6D7E8F","taskId":"a.b","taskName":"A","categoryRaw":"Apps",)"
         R"("timestamp":"2026-01-02T03:04:05Z","success":false,"spaceRecovered":0,"filesProcessed":1,)"
         R"("details":"d","log":["x"]})";
-    // QByteArray::replace changes every occurrence, and each pattern used below appears once in
-    // this text.
-    if (!replace.isEmpty())
+    // QByteArray::replace changes every occurrence and does nothing when there is none, so a
+    // pattern that is not in this text exactly once fails the test here. Otherwise a case could go
+    // on with the valid text, or with more of it changed than its name says.
+    if (!replace.isEmpty()) {
+        EXPECT_EQ(object.count(replace), 1) << "occurrences of the pattern " << replace.constData();
         object.replace(replace, with);
+    }
     return object;
 }
 
@@ -188,7 +191,10 @@
          "[" + storedEntry(R"("details":"d")", R"("details":"d","placesLeftOut":"2")") + "]"},
         {"places left out fractional",
          "[" + storedEntry(R"("details":"d")", R"("details":"d","placesLeftOut":1.5)") + "]"},
-        {"id in braces", "[" + storedEntry(R"("6F1C)", R"("{6F1C)").replace(R"(7E8F")", R"(7E8F}")") + "]"},
+        // The pattern is the whole id, so that one checked replacement brings in both braces.
+        {"id in braces",
+         "[" + storedEntry(R"("6F1C2A7E-09B4-4C1D-8E2F-3A4B5C6D7E8F")",
+                           R"("{6F1C2A7E-09B4-4C1D-8E2F-3A4B5C6D7E8F}")") + "]"},
         {"id not hexadecimal", "[" + storedEntry("6F1C2A7E", "6F1C2A7G") + "]"},
         {"entry not an object", "[" + storedEntry() + ",3]"},
         {"second entry broken", "[" + storedEntry() + "," + storedEntry(R"("taskId":"a.b",)", "") + "]"},
